A UTF-8 byte order mark at the start of a data file makes the whole file unreadable. This happens when an editor saves the plain XML with a mark before it is enciphered, and also when the stored file itself is re-saved with one. The XML declaration is then not recognised, so the readers return an empty text, as if the key were wrong.

Files marked in either way should read normally, and the returned text should start with the declaration itself. The key probe should accept such a first line too. Newly stored files should not carry a leading mark from the plain text.

The readers recognise a data file by its first meaningful line: it must decipher to `kXmlDeclaration`, byte for byte. `Probe` ends with `plain == kXmlDeclaration`, and `ReadCipheredFileWithKey` makes the same comparison before it sets `started`. Three extra bytes in front of the declaration are enough to fail both comparisons, and no later line of a normal file is a declaration, so nothing is ever accepted.

A UTF-8 byte order mark is exactly such a prefix, and it can get in at two levels. It can be part of the plain text, so that it is enciphered together with the declaration. It can also stand in front of the cipher text, when an editor has re-saved the stored file. The first case is the more likely one, because the command-line tool `velno_cipher` reads a plain file from disk and passes its text to `WriteCipheredFileWithKey`, and that plain file is probably edited by hand.

For the first case, take the text `EF BB BF`, then the declaration, a line feed, `<a/>` and a line feed. `EncipheredLines` hands `text` to `ForEachLine` unchanged, so the first line has 41 bytes instead of the declaration's 38. Reading it back with the right key gives those 41 bytes, the comparison with `kXmlDeclaration` is false, and `ReadCipheredFileWithKey` returns an empty string. With the new lines the writer enciphers the 38 bytes of the declaration, and the reader returns the declaration directly followed by `<a/>`.

For the second case, take a correctly stored file with the three mark bytes put in front. Its first line is then the mark followed by 96 hexadecimal digits. The mark bytes are not hexadecimal digits, so `TryDecipher` returns false for a line that is otherwise intact. In `ReadCipheredFileWithKey` that happens before `started` is set, so the line is simply skipped and the declaration is lost with it. Once the mark is skipped before the text is split into lines, the same 96 digits decipher as they should.

I want one small helper that returns a view of a text without a mark at its start. `SkipByteOrderMark` does this on a `std::string_view`, so a large stored file is not copied or shifted in memory. In both readers the view refers to the local `data`, which outlives the loop, so there is no lifetime problem. A text without a mark comes back as the same view, which leaves ordinary files on the path they take today.

I could put the skipping inside `ForEachLine`, since both readers and the writer go through it. I prefer to keep that function about line ends only and to skip the mark where a whole file or text enters. Each call then says which kind of mark it deals with, and `ForEachLine` would not cover the enciphered mark in any case, because that one only appears after a line has been deciphered.

The enciphered mark needs its own step, and it has to do more than relax a comparison. The contract in the header says that the XML reader sees the declaration immediately followed by the first element, and both readers build their result from `plain`. If I only accepted the marked line, the mark would travel into the returned text. `TakeDeclaration` therefore compares without the mark and, on a match, sets `plain` to the declaration itself. When the line is something else, `plain` stays as it was deciphered.

Both `Probe` and `ReadCipheredFileWithKey` use `TakeDeclaration`, so the two readers cannot disagree about what counts as a declaration. In `ReadCipheredFileWithKey` the `!started` test still comes first, so a line after the declaration is never examined for a mark. A mark at the start of some later line is content and is kept. `ProbeCipherKey` is meant to judge a stored line, which may well be the first line of a file, so it skips a mark in front of the cipher text as well.

Fixing only the readers would be enough for files that this code reads. I still want the writer to drop the mark, because the stored file then has the form the header describes, with a first line that deciphers to the declaration, and an older reader can take it too. The visible effect is that `EncipheredLines` and the functions built on it store different bytes for a text that begins with a mark. For a text without one, `ForEachLine` receives the same characters as before.

A few edge cases follow from this. If a file carries both marks, one in front of the cipher text and one inside the first line, both are handled, since they are removed at different stages. Only one mark is removed at each stage, so a doubled mark still fails. A plain text that consists of the mark alone becomes an empty text, and `EncipheredLines` returns an empty string for it. Blanks between the mark and the declaration are not forgiven, because the comparison after the mark remains exact.

The check of the key is not weakened. Exactly one further plain text is accepted as a declaration, namely the mark followed by the same 38 bytes, and a wrong key is no more likely to produce that than the declaration itself. The length check on the data key in `Probe` stays in front of the deciphering. The stored line format, one line of cipher text per plain line, also stays as it is.

The tests should pin down both cases for both readers: a stored file with the mark in front, and one whose first line is made by `EncipherText` from the mark plus the declaration. Each should return a text that starts with `<?xml`. A writer test should check that `EncipheredLines` gives the same result with and without a leading mark, and that a mark on the second line survives a round trip. `ProbeCipherKey` should return true for both marked forms under a valid data key.

@@ -73,6 +73,19 @@
   return data;
 }
 
+// The UTF-8 byte order mark, which some text editors put before the first line
+// of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. A mark
+// anywhere else is content and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // Calls f(line) for every line of `text`: LF or CR LF end a line; a last line
 // without a line end counts, an empty tail does not.
 template <typename F>
@@ -96,14 +109,25 @@
   if (ActiveFileKey != key) ActiveFileKey = key;
 }
 
+// Whether `plain`, one deciphered line, is the XML declaration. A byte order
+// mark that was enciphered in front of it is dropped from `plain`, so that the
+// text a reader returns starts with the declaration itself. Any other line is
+// left as it is.
+bool TakeDeclaration(std::string& plain) {
+  if (SkipByteOrderMark(plain) != kXmlDeclaration) return false;
+  plain = kXmlDeclaration;
+  return true;
+}
+
 // The probe on one line with the file's cipher (made from `key`, the data key).
+// When it passes, `plain` is the declaration, without a byte order mark.
 bool Probe(TextCipher& cipher, const std::string& key, std::string_view line, std::string& plain) {
   SetActiveFileKey(key);
   if (!key.empty() && key.size() < 12) {
     WriteCriticalLog("KS fail");
     return false;
   }
-  return cipher.TryDecipher(line, plain) && plain == kXmlDeclaration;
+  return cipher.TryDecipher(line, plain) && TakeDeclaration(plain);
 }
 
 void ReplaceFile(const std::string& path, const std::string& content) {
@@ -122,7 +146,8 @@
   const std::string key = DataKey;
   TextCipher cipher(key);
   std::string plain;
-  return Probe(cipher, key, line, plain);
+  // `line` may be the first one of a stored file that an editor marked.
+  return Probe(cipher, key, SkipByteOrderMark(line), plain);
 }
 
 std::string ReadCipheredFile(const std::string& path) {
@@ -136,7 +161,10 @@
   bool damaged = false;
   size_t number = 0;
   size_t undeciphered = 0;
-  ForEachLine(data, [&](std::string_view line) {
+  // An editor that saved the stored file again may have put a mark before the
+  // first cipher text; it is no part of that line.
+  const std::string_view stored = SkipByteOrderMark(data);
+  ForEachLine(stored, [&](std::string_view line) {
     if (damaged) return;
     ++number;
     if (!line.empty()) {
@@ -166,7 +194,9 @@
   std::string plain;
   bool started = false;
   bool damaged = false;
-  ForEachLine(data, [&](std::string_view line) {
+  // As in ReadCipheredFile: a mark before the first cipher text is skipped.
+  const std::string_view stored = SkipByteOrderMark(data);
+  ForEachLine(stored, [&](std::string_view line) {
     if (damaged || line.empty()) return;
     if (!cipher.TryDecipher(line, plain)) {
       if (started) {
@@ -176,7 +206,7 @@
       return;
     }
     if (plain.empty()) return;
-    if (!started && plain == kXmlDeclaration) started = true;
+    if (!started && TakeDeclaration(plain)) started = true;
     if (started) result += plain;
   });
   return result;
@@ -195,7 +225,10 @@
   TextCipher cipher(key);
   std::string content;
   content.reserve(text.size() * 2 + text.size() / 8 + 64);
-  ForEachLine(text, [&](std::string_view line) {
+  // A mark from the editor of the plain text is not stored: the first stored
+  // line has to decipher to the declaration alone.
+  const std::string_view unmarked = SkipByteOrderMark(text);
+  ForEachLine(unmarked, [&](std::string_view line) {
     cipher.EncipherAppend(line, content);
     content += '\n';
   });
